When a table file fails the identity check and fits no other known table either, the error only says that the intercept or one of entries 1, 44, 45, 1033 and 1034 differs. It does not say which, so whoever has to repair the file must look up the expected constants and compare them by hand. In that case, please have the message from load_model also name each of those values that differs, with the number found and the number expected, precise enough that two unequal numbers never look the same. The message for swapped files should stay as it is.

The identity check already finds a value that is wrong in a bad table, but discards it. `matches` compares the intercept and then the five telling entries, and returns false at the first that fails. `check_table` gets a single bool from it, so it can only write the general sentence that the intercept or the entries 1, 44, 45, 1033, 1034 differ. If the loop over the other tables then finds a fit, the message gains the name of that table. If it finds none, the reader is left with six candidates and no values.

That second case is the one where the values matter. One differing entry suggests a local slip, such as a rounded or mistyped number. Six differing entries suggest a table from another fit or a shifted file. Each calls for a different repair, and the program has both numbers in hand when it refuses the file.

The comparison therefore has to be available per value and not only as a whole. I number the known values 0 to 5, with 0 for the intercept and the rest for the telling entries, and put the comparison of one value into `known_matches`. `matches` becomes a loop over it, and the new `differences` uses the same function to choose what to list. I could instead repeat the comparisons inside `check_table`, but then the rule that refuses a table and the rule that explains the refusal could drift apart. A table might be refused with an empty list, or a value listed that is within tolerance.

The rules themselves do not move. The intercept is still compared exactly, and a telling entry still has to be within `kTellingTolerance`, 1e-9, relative to the expected value. The present code uses a negated `<=` so that a NaN counts as a mismatch. Returning the result of `<=` directly keeps that property, because any ordered comparison with NaN is false, and the comment has to be reworded to say so.

Number formatting needs care precisely because the intercept is compared exactly. The fp table has the intercept 27937.31993836646. Suppose a file holds 27937.31993836645 there and is otherwise right. `std::to_string` would print 27937.319938 for both, which makes the message look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal values always print differently, and no digits are chosen by hand. A 32-character buffer is enough for any double in that form.

For that file the present message ends with "entries 1, 44, 45, 1033, 1034 differ". The new one continues with "; the intercept is 27937.31993836645 (expected 27937.31993836646)". As a second example, the last telling value of hspj, entry 1034, is 0.006390313. A file rounded to 0.0063903 there is off by about 2e-6 relative, far beyond the tolerance. Today it gets the same general sentence, and afterwards it also gets "; entry 1034 is 0.0063903 (expected 0.006390313)". If several values differ, they follow one another in table order, separated by commas.

A swapped file keeps its present message. Once another table fits, its name is the whole explanation, and a list of up to six mismatches would only bury it. So the loop returns as soon as it has named that table, and the list is added only after the loop finds none. The list cannot be empty at that point, because `matches` has just failed on at least one of the same six values. An entry that is 0.0 is still refused by the earlier zero check, so it does not reach the list. Existing wording stays in front of the new text, so a caller that looks for part of it still finds it.

A test should pin down both examples above, including the full digits of the intercept. It should also cover a file with two wrong telling entries, checking that both are named and that an intact entry gets no value pair. A swapped file should still name the other table and contain no "expected". Finally, a telling entry changed by less than the tolerance should still load, which confirms that the comparison itself is unchanged.

@@ -4,6 +4,7 @@
  * file. The text goes through read_file, then parse_table for syntax and count, then check_table
  * for identity against the constants kept here. A file that is found but bad ends the load, so a
  * later folder never hides a broken table. Nothing is cached and no state is shared between calls.
+ * When the identity check fails and no other table fits, the error lists the values that differ.
  */
 #include "rating/model.h"
 
@@ -44,12 +45,25 @@
 // by about 5.7e-8, but entry 45 by only about 3.7e-12.
 constexpr double kTellingTolerance = 1e-9;  // relative
 
+// The known values of a table are numbered 0 to 5: the intercept, then the telling entries.
+constexpr int kKnownCount = 1 + 5;
+
+int known_entry(int i) { return i == 0 ? 0 : kTellingEntries[i - 1]; }
+
+double known_value(const ModelInfo& info, int i) { return i == 0 ? info.intercept : info.telling[i - 1]; }
+
+// The intercept must be equal, a telling entry only close.
+bool known_matches(const ModelInfo& info, const ModelTable& t, int i) {
+  const double got = t.c[known_entry(i)];
+  const double want = known_value(info, i);
+  if (i == 0) return got == want;
+  // Written with <= so that a NaN counts as a mismatch; a negated > would let it pass.
+  return std::fabs(got - want) <= kTellingTolerance * std::fabs(want);
+}
+
 bool matches(const ModelInfo& info, const ModelTable& t) {
-  if (t.c[0] != info.intercept) return false;
-  for (int k = 0; k < 5; ++k) {
-    const double want = info.telling[k];
-    // Written as a negated <= so that a NaN counts as a mismatch; a plain > would let it pass.
-    if (!(std::fabs(t.c[kTellingEntries[k]] - want) <= kTellingTolerance * std::fabs(want))) return false;
+  for (int i = 0; i < kKnownCount; ++i) {
+    if (!known_matches(info, t, i)) return false;
   }
   return true;
 }
@@ -142,6 +156,25 @@
   return true;
 }
 
+// The shortest text that reads back as the same double, so unequal values never print alike.
+std::string number_text(double value) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Lists the known values that differ in `t`, each with the number found and the number expected.
+std::string differences(const ModelInfo& info, const ModelTable& t) {
+  std::string list;
+  for (int i = 0; i < kKnownCount; ++i) {
+    if (known_matches(info, t, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += i == 0 ? std::string("the intercept") : "entry " + std::to_string(known_entry(i));
+    list += " is " + number_text(t.c[known_entry(i)]) + " (expected " + number_text(known_value(info, i)) + ")";
+  }
+  return list;
+}
+
 bool check_table(ModelTag tag, const std::string& path, const ModelTable& t, std::string* err) {
   for (int k = 0; k < kTableSize; ++k) {
     // Also true for -0.0, since the two zeros compare equal.
@@ -154,15 +187,17 @@
   const ModelInfo& info = model_info(tag);
   if (matches(info, t)) return true;
   *err = path + ": not the table of " + info.tag + ": its intercept or its entries 1, 44, 45, 1033, 1034 differ";
-  // Looks for another table that fits, to tell swapped files from damaged ones. The intercepts all
+  // Looks for another table that fits, to tell swapped files from damaged ones. For a swapped file
+  // the name of that table is enough, so the values are left out. The intercepts all
   // differ and are compared exactly, so at most one can match.
   for (int other = 0; other < kModelCount; ++other) {
     if (matches(kModelInfo[other], t)) {
       *err += std::string("; they match the table of ") + kModelInfo[other].tag + " (model_" + kModelInfo[other].tag +
               ".txt)";
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  *err += "; " + differences(info, t);
   return false;
 }
 
